Finding the part of a curve near a rectangle does far more work than the answer needs. `rangeNear` cuts each interval it tests out of the whole curve again, and it runs the full search twice, even when both ends of the curve already lie near the rectangle. This probably happens for many lines in every drawn frame, so panning a large map pays for it. The search should take much less work. It must still report the same ranges to 1/4096 of the curve, never inside the true range, and `segment` must return what it returns today.

`rangeNear` answers one question: between which two parameters does a curve come within `kRangeMargin` of a rect. It inflates the rect and calls `rangeEnd` twice over the whole parameter interval, once for the first parameter and once for the last. The canvas renderer calls `pieceRunNear` to pick the strokes that pass the view, and that function probably relies on `rangeNear` whenever a line is cut into several pieces. So I treat this search as drawing code that runs often, not as a rare helper.

The cost comes from how `rangeEnd` gets its sub-curve. It carries only `t0` and `t1`, and at every interval it calls `curve.segment(t0, t1)` on the original curve. `segment` needs one de Casteljau pass when `t0` is 0 or `t1` is 1, and two passes otherwise. Yet when the search reaches an interval, the parent interval's sub-curve has just been computed and thrown away. A single cut of that parent at its middle would produce both halves.

The two helpers behind `segment` show the same waste on a smaller scale. `tailFrom` and `headTo` compute the same five intermediate points and then each keep one side. One function that returns both sides is what the search wants, and `segment` can take `.first` or `.second` from it. The arithmetic for each side stays the same operation for operation, so `segment` returns bit-identical curves. That matters because strokes are cut with `segment`, and the same piece must come out the same from one frame to the next.

I therefore let the search carry a small value holding the sub-curve together with the whole curve's parameters at its two ends. Halving it cuts the sub-curve at 0.5 and computes the middle parameter with the same `(t0 + t1) / 2` as before. Those parameters are dyadic fractions down to 1/4096, which doubles represent exactly, so the values returned lie on the same grid as today.

The second waste is that the search always descends to depth 0. Suppose we look for the first parameter and the sub-curve's start already lies in the rect. The earlier half contains that start, so its bounds intersect the rect, and the same holds at every level below. The present code therefore walks all the way down and returns the `t0` it began with. Returning it at once gives the same answer, and by symmetry the same holds for the end point when `last` is set.

The simplest example is a curve whose two ends both lie in the inflated rect. At present each search visits 13 intervals, from depth 12 down to depth 0, which makes 26 calls to `segment`, and the result is the pair 0 and 1. With the new lines, `rangeNear` halves the curve once and sees that both halves intersect. Both searches then return immediately, again with 0 and 1. This is probably a common case, since short connectors between visible nodes lie entirely in view.

The third waste shows up with long lines and a small view. While only one half of the current interval intersects the rect, both searches have to go into that half, and today each of them does so separately. I narrow the interval once before starting either search, and stop when both halves intersect or the resolution is used up. If neither half intersects, the curve stays away and the result is `std::nullopt`, which is also what two failed recursive calls give today.

A worked example is a straight line from (0, 0) to (4096, 0) with the rect {1000.5, -50, 200, 100}. The inflated rect spans x from 992.5 to 1208.5, so the range is 992/4096 to 1209/4096, or about 0.2422 to 0.2952, under both the present and the new lines. By my count the present searches need 32 and 37 de Casteljau passes, 69 in total. The new ones need two for the narrowing and eleven for each end, 24 in total. The narrowing stops early here because the rect straddles x = 1024; a smaller rect would share more levels.

I considered one recursion that finds both ends at once. It would have to track which end is still wanted on each branch and combine partial answers, and the branches would be harder to check than two plain searches after a shared narrowing. The narrowing loop does repeat one halving when it stops on two intersecting halves, because the searches then halve that interval again. I accept that single extra pass in exchange for leaving `rangeEnd` easy to read.

Solving the cubic against the rect's four borders would be another route. It would give the crossings exactly, but then the results would no longer lie on the 1/4096 grid, and the roots would need care with tangency and with degenerate curves such as straight lines. The hull test has a useful guarantee: an interval it rejects surely misses the rect. I want to keep that guarantee and only make each test cheaper.

Rounding deserves an honest look. Sub-curves now come from up to twelve successive halvings instead of one or two cuts of the original, so control points can differ in the last bits. That can only matter when a rect border coincides almost exactly with the bounds of a sub-curve. In that case an end may move by one grid step, and the curve there touches the border only to within rounding error, so nothing that needs drawing is lost. Away from such ties the same intervals are accepted and rejected.

The fallback for the last end needs a decision too. Once a first end is found, the second search should find something as well, and today `value_or(1.0)` covers the remaining doubt. After the narrowing, everything outside the current interval has already been ruled out, so the interval's own `t1` is the right fallback. It is never inside the true range and is at least as tight as 1.0. The leading bounds check on the whole curve stays as the quick exit for lines far from the view.

Nothing a caller uses changes shape. `rangeNear` keeps its signature and its optional pair, and `segment` keeps its treatment of `t0 <= 0` and `t1 >= 1`. The new helpers sit in the unnamed namespaces, so no other file sees them. The overview comment at the top describes the search only as hull-based, so I adjust its wording to say that the curve is halved.

A test should pin the results rather than the amount of work. I would check the straight line above for exactly 992/4096 and 1209/4096, and a curve lying wholly in the rect for 0 and 1. A curve whose hull overlaps the rect while the curve itself passes outside the margin should still give no range. A bent connector sampled densely should show every sample in the inflated rect inside the reported range, with each end at most about one grid step too far out. For `segment`, the piece between 0.25 and 0.75 should match `at` at corresponding parameters.

@@ -1,6 +1,6 @@
 /*
  * Cubic Bézier geometry for connectors and arrow links. It covers evaluation, splitting by de
- * Casteljau, arc-length sampling for dashes, hull-based searches for the part of a curve near a
+ * Casteljau, arc-length sampling for dashes, a search that halves a curve to find its part near a
  * rectangle, and trimming at node boxes. strokePieces, strokePiece and pieceRunNear cut a curve
  * into pieces that depend on the zoom and pick the run that passes a rect. planLink combines the
  * rest: it builds the connector curve, trims it to the end boxes, picks the dash pattern, places
@@ -33,26 +33,17 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-// The part of the curve after parameter t (de Casteljau).
-CubicCurve tailFrom(const CubicCurve& c, double t) {
+// The parts of the curve before and after parameter t (de Casteljau).
+std::pair<CubicCurve, CubicCurve> splitAt(const CubicCurve& c, double t) {
   const Point ab = lerp(c.start, c.control1, t);
   const Point bc = lerp(c.control1, c.control2, t);
   const Point cd = lerp(c.control2, c.end, t);
   const Point abc = lerp(ab, bc, t);
   const Point bcd = lerp(bc, cd, t);
-  // The second half's control points come from the de Casteljau triangle: the curve point at t,
-  // then bcd, then cd.
-  return {lerp(abc, bcd, t), bcd, cd, c.end};
-}
-
-// The part of the curve before parameter t.
-CubicCurve headTo(const CubicCurve& c, double t) {
-  const Point ab = lerp(c.start, c.control1, t);
-  const Point bc = lerp(c.control1, c.control2, t);
-  const Point cd = lerp(c.control2, c.end, t);
-  const Point abc = lerp(ab, bc, t);
-  const Point bcd = lerp(bc, cd, t);
-  return {c.start, ab, abc, lerp(abc, bcd, t)};
+  // Both parts take their control points from the sides of the de Casteljau triangle and meet in
+  // the curve point at t.
+  const Point cut = lerp(abc, bcd, t);
+  return std::pair{CubicCurve{c.start, ab, abc, cut}, CubicCurve{cut, bcd, cd, c.end}};
 }
 
 // The parameter between `inside` (in the box) and `outside` (not) where the
@@ -72,10 +63,10 @@
 CubicCurve CubicCurve::segment(double t0, double t1) const {
   // For t0 ≤ 0 only the head is cut. Otherwise t1 is remapped into the tail's own parameter: t0 =
   // 0.5 and t1 = 0.75 cut the head of the tail at 0.25 / 0.5 = 0.5.
-  if (t0 <= 0) return headTo(*this, t1);
-  const CubicCurve tail = tailFrom(*this, t0);
+  if (t0 <= 0) return splitAt(*this, t1).first;
+  const CubicCurve tail = splitAt(*this, t0).second;
   if (t1 >= 1) return tail;
-  return headTo(tail, (t1 - t0) / (1 - t0));
+  return splitAt(tail, (t1 - t0) / (1 - t0)).first;
 }
 
 std::vector<std::pair<double, double>> dashRanges(const CubicCurve& curve,
@@ -146,24 +137,38 @@
 // How closely rangeNear finds the ends of the range: 1/4096 of the curve.
 constexpr int kRangeDepth = 12;
 
-// The first (or, with `last`, the final) parameter in [t0, t1] where the
+// A part of a curve as a cubic of its own, with the whole curve's parameters at its two ends.
+struct Stretch {
+  CubicCurve curve;
+  double t0 = 0;
+  double t1 = 1;
+};
+
+// The earlier and the later half of a stretch. Cutting the stretch itself costs one split for
+// both halves, where cutting them out of the whole curve costs up to two for each.
+std::pair<Stretch, Stretch> halved(const Stretch& s) {
+  const double mid = (s.t0 + s.t1) / 2;
+  const auto [before, after] = splitAt(s.curve, 0.5);
+  return std::pair{Stretch{before, s.t0, mid}, Stretch{after, mid, s.t1}};
+}
+
+// The first (or, with `last`, the final) parameter in the stretch where the
 // curve may touch `rect`, to a resolution of (t1 - t0) / 2^depth: halves
 // whose hull stays away from the rect are never looked into.
-std::optional<double> rangeEnd(const CubicCurve& curve, double t0, double t1, const Rect& rect,
-                               int depth, bool last) {
-  // The sub-curve's control-point hull contains the sub-curve, so a half rejected here surely
-  // misses rect. A hull hit only means the curve may touch it.
-  if (!curve.segment(t0, t1).bounds().intersects(rect)) return std::nullopt;
-  // At the last level the outer end of the interval is returned: t0 when searching first and t1
-  // when searching last. This keeps the result outside the true range.
-  if (depth == 0) return last ? t1 : t0;
-  const double mid = (t0 + t1) / 2;
+std::optional<double> rangeEnd(const Stretch& s, const Rect& rect, int depth, bool last) {
+  // The stretch's control-point hull contains the stretch, so a half rejected here surely misses
+  // rect. A hull hit only means the curve may touch it.
+  if (!s.curve.bounds().intersects(rect)) return std::nullopt;
+  // The outer end of the stretch is t0 when searching first and t1 when searching last. When it
+  // lies in rect, every further halving would keep it, so it is the result at any depth. At the
+  // last level it is returned in any case, which keeps the result outside the true range.
+  const bool outerEndInside = rect.contains(last ? s.curve.end : s.curve.start);
+  if (outerEndInside || depth == 0) return last ? s.t1 : s.t0;
+  const auto [early, late] = halved(s);
   // With `last`, the later half is searched first, so the first hit found is the greatest
   // parameter.
-  const auto [firstHalf, secondHalf] = last ? std::pair{std::pair{mid, t1}, std::pair{t0, mid}}
-                                            : std::pair{std::pair{t0, mid}, std::pair{mid, t1}};
-  if (auto t = rangeEnd(curve, firstHalf.first, firstHalf.second, rect, depth - 1, last)) return t;
-  return rangeEnd(curve, secondHalf.first, secondHalf.second, rect, depth - 1, last);
+  if (auto t = rangeEnd(last ? late : early, rect, depth - 1, last)) return t;
+  return rangeEnd(last ? early : late, rect, depth - 1, last);
 }
 
 }  // namespace
@@ -171,11 +176,26 @@
 std::optional<std::pair<double, double>> rangeNear(const CubicCurve& curve, const Rect& rect) {
   // Wide enough for the stroke of the widest line to reach into the rect.
   const Rect near = rect.inflated(kRangeMargin);
-  const auto first = rangeEnd(curve, 0, 1, near, kRangeDepth, false);
+  if (!curve.bounds().intersects(near)) return std::nullopt;
+  // While only one half may touch the rect, both ends of the range lie in it, so the way down to
+  // the place where the two searches part is walked once for both.
+  Stretch part{curve, 0, 1};
+  int depth = kRangeDepth;
+  while (depth > 0) {
+    const auto [early, late] = halved(part);
+    const bool inEarly = early.curve.bounds().intersects(near);
+    const bool inLate = late.curve.bounds().intersects(near);
+    if (inEarly && inLate) break;
+    if (!inEarly && !inLate) return std::nullopt;
+    part = inEarly ? early : late;
+    --depth;
+  }
+  const auto first = rangeEnd(part, near, depth, false);
   if (!first) return std::nullopt;
-  const auto last = rangeEnd(curve, 0, 1, near, kRangeDepth, true);
-  // If first is found, the last search's value is used, with 1.0 as a fallback.
-  return std::pair{*first, last.value_or(1.0)};
+  const auto last = rangeEnd(part, near, depth, true);
+  // If first is found, the last search's value is used, with the end of the part as a fallback:
+  // the curve stays away from the rect after it.
+  return std::pair{*first, last.value_or(part.t1)};
 }
 
 int strokePieces(const CubicCurve& curve, double scale) {
